`chat memory search` prints every hit as plain text. A hit can come from the full-text search or merely be the nearest hashed vector, so a user has to read each title and body to learn whether it contains the words asked for. On a terminal that shows styles, the query's words should stand out in the title and the shown part of the body of each hit, whatever their ASCII letter case, and only as whole words. Output without styles, such as a pipe, must keep its present text.

The loop in `search` prints two texts per hit. The first line joins the position, `r.source`, `r.role`, `r.title` and `r.updated_at`, and the second is the body cut by `truncate_context_text(r.body, 700)`. Neither of them looks at `args.query` again, so once the results are back, the screen has no connection to what the user typed.

That matters because of how the journal finds hits. `search_memory` runs the full-text search first and then fills the free places with the nearest hashed vectors. A hit of the second sort may share few of the query's words or none, yet it is printed exactly like a full-text hit. With a limit of up to 50 and up to 700 bytes of body per hit, the reader has a lot of text to scan before knowing which hits are worth attention.

I want to mark the query's words where they occur. The console already supports this well: `output::styled` puts a style and a reset around a text, and `output::print` strips escape sequences when the stream should not show them. If I only add styles, a terminal gets the marks, while a pipe or a run with NO_COLOR set gets the same characters as today. An additional line such as a list of matched words would be easier to write, but it would change the text that scripts may read.

The first decision is what counts as a word. `memory_tokens` is tempting because the memory itself uses it, but it returns lower-cased copies without positions, appends pairs of neighbouring words, and keeps "-" and "_" inside a word. I need positions in the printed text. I also want a query for "journal" to mark the first half of "journal-lock", which a token that includes the hyphen would miss.

So I scan runs of ASCII letters and digits myself, and use the same scanner for the query and for the printed text. Using one function for both sides means that the two can't disagree about where a word ends. A small `WordSpan` with `begin` and `end` is enough, and an empty span ends the loop.

Characters outside ASCII need a decision too. If their bytes separated words, the query "café" would yield "caf", and the screen would mark three letters of a four-letter word. I therefore count every byte from 0x80 upwards as part of a word. The cost is that a word directly touching a typographic quote or an ellipsis stays unmarked. I prefer a missing mark to a mark on half a word, since the text itself is still complete.

Case is folded for ASCII letters only, with a plain comparison instead of the locale-dependent functions. "É" and "é" therefore remain different, which again costs a mark at worst. Words of a single byte are dropped from the query, in line with the two-byte minimum that `memory_tokens` and `fts_query` both state. Otherwise a query containing "a" would light up every article in the body.

Take the query "Journal lock" and a hit titled "Lock handling" whose body is "the journal-lock waits; unlock is immediate". Under the present lines both texts come out plain. Under the new ones `query_words` gives "journal" and "lock". The title shows "Lock" in bold with its capital letter kept, and the body shows "journal" and "lock" in bold with a plain hyphen between them. "unlock" stays plain because the whole run has to match.

A second example is the query "a b". Both words have one byte, so `query_words` returns an empty list, and `mark_words` hands the text back as it was. The same happens for a query made only of punctuation. No special message is needed there, because the journal still decides what the hits are and the marking has no say in it.

The order of cutting and marking is important. Each mark adds eight bytes, four for the bold sequence and four for the reset. If I marked the body before calling `truncate_context_text`, those bytes would count towards the 700, so less text would be shown, and the cut could even land inside an escape sequence and leave bold switched on. Cutting first keeps the shown part exactly as it is now. When the cut leaves a fragment of a word, the ellipsis that follows joins the fragment, so it is not mistaken for a complete word.

A full-text hit can also have its matching word beyond the first 700 bytes. Such a hit shows no mark in its body, so the absence of bold doesn't prove that the stored item lacks the word. Moving the excerpt to the match would change the plain output as well, and that is a different decision about what the screen shows. I keep the marking to the text that is already printed.

Stored bodies are conversation text and may hold escape sequences of their own, for instance pasted terminal output. In such a text, "1m" could be matched inside a colour sequence, and inserting a style there would break it. My reset would also end a style that the stored text had started. `mark_words` therefore returns any text that contains an escape byte unchanged, which is precisely what is printed today.

The words are derived once per search, next to `limit`, and the loop only reads them. For each word of the shown text, a linear search through a short list is sufficient, and the list has no duplicates because `query_words` skips a word it already holds. The query passed to `search_memory` is still `args.query` itself, so the hits and their order do not depend on any of this.

Tests should pin down two things. With styles forced through CLICOLOR_FORCE, a search should show the bold sequence around a matching word in the title and in the body, with differing letter case, and no bold inside a longer word such as "unlock". With styles off, the output for the same hit should equal the plain title line and the body cut at 700 bytes. A stored body that already carries an escape sequence deserves a case of its own, checking that no further style is inserted.

@@ -1,7 +1,12 @@
 // `chat memory`: the local memory's status, continuity summary, forgetting,
-// the Codex import and search, each on its own journal connection.
+// the Codex import and search, each on its own journal connection. The search screen marks the
+// words of the query in its hits.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "corvane/inbox/codex_import.hpp"
 #include "corvane/inbox/config.hpp"
@@ -18,6 +23,38 @@
 
 void line(std::string_view text) { output::print(std::string(text) + "\n"); }
 void heading(std::string_view text) { line(output::styled(text, output::style::bold)); }
+
+// Where a word lies in a text, as byte offsets; `end` is one past its last byte.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// ASCII letters and digits form words. Every byte of a character outside ASCII counts too, so
+// that "café" is one word and not "caf" with a remainder.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte >= 0x80;
+}
+
+// The first word that starts at or after `from`; an empty span when none is left.
+WordSpan next_word(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && !is_word_byte(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && is_word_byte(text[end])) ++end;
+    return {begin, end};
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes are kept.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // A given id is used as it stands. The configured one must be non-empty, and an unreadable
 // configuration leads to the same advice to pass the option.
@@ -104,6 +141,39 @@
     return {};
 }
 
+// The words of a query to mark in its hits: lower-cased, each once. Words of a single byte are
+// left out, as the memory's own word rules do; marking every "a" would hide the useful marks.
+std::vector<std::string> query_words(std::string_view query) {
+    std::vector<std::string> words;
+    for (WordSpan span = next_word(query, 0); span.begin < span.end; span = next_word(query, span.end)) {
+        if (span.end - span.begin < 2) continue;
+        std::string found = lower_ascii(query.substr(span.begin, span.end - span.begin));
+        if (std::find(words.begin(), words.end(), found) == words.end()) words.push_back(std::move(found));
+    }
+    return words;
+}
+
+// `text` with each whole word that is one of `words` in bold, its own letter case kept. The marks
+// are styles only, so the console drops them again where styles are not shown.
+std::string mark_words(std::string_view text, const std::vector<std::string>& words) {
+    // A text with escape sequences of its own stays as it is: a mark could land inside one of
+    // them, and the reset after a mark would end a style that the text has started.
+    if (words.empty() || text.find('\x1b') != std::string_view::npos) return std::string(text);
+    std::string marked;
+    std::size_t copied = 0;
+    for (WordSpan span = next_word(text, 0); span.begin < span.end; span = next_word(text, span.end)) {
+        const std::string_view found = text.substr(span.begin, span.end - span.begin);
+        if (std::find(words.begin(), words.end(), lower_ascii(found)) == words.end()) continue;
+        marked += text.substr(copied, span.begin - copied);
+        marked += output::styled(found, output::style::bold);
+        copied = span.end;
+    }
+    marked += text.substr(copied);
+    return marked;
+}
+
+// Prints the hits in the journal's order. Some may be near the query without holding any of its
+// words, and the marks help to tell those apart.
 Result<void> search(ChatJournal& journal, const MemorySearchArgs& args) {
     std::optional<std::string> workspace;
     // This is a directory path, not the workspace id that summarize and forget use. It stays empty
@@ -113,6 +183,8 @@
     // A limit of 0 becomes 1 and 500 becomes 50, so a search asks for at least one result and at
     // most fifty.
     std::size_t limit = std::clamp<std::size_t>(args.limit, 1, 50);
+    // Used for display alone; the journal gets the query as it was typed.
+    const std::vector<std::string> words = query_words(args.query);
     // The optional view points into `workspace`, which has to live until this call returns.
     auto results = journal.search_memory(args.query, limit, false,
                                          workspace ? std::optional<std::string_view>(*workspace) : std::nullopt);
@@ -126,10 +198,11 @@
     for (std::size_t i = 0; i < results->size(); ++i) {
         const auto& r = (*results)[i];
         line("");
-        line(std::to_string(i + 1) + ". [" + r.source + "] " + r.role + " \u00b7 " + r.title + " \u00b7 " +
-             r.updated_at);
-        // Shortens long bodies for display; the stored item is untouched.
-        line(truncate_context_text(r.body, 700));
+        line(std::to_string(i + 1) + ". [" + r.source + "] " + r.role + " \u00b7 " +
+             mark_words(r.title, words) + " \u00b7 " + r.updated_at);
+        // Shortens long bodies for display; the stored item is untouched. The cut comes before the
+        // marks, so that their bytes do not count towards the limit and none of them is cut apart.
+        line(mark_words(truncate_context_text(r.body, 700), words));
     }
     return {};
 }
